The DALI tests in tst_Dali repeat stream plumbing that hides the bytes they are about. Hand-written records spell out matching opening and closing tags at each place, and the schedule test writes and reads raw bytes with code the test support already offers. The DaliEl rows keep keys and values in one flat integer list, so the test has to step through it in twos, both to write the map and to build the expectation. Please make these tests easier to read and extend. The bytes written, the rows and the checks must stay as they are.

The duplication here is about framing. A tagged block in these tests is an opening tag with its code and true, some fields, and a closing tag with the same code. That pattern stands in writeSettings() for 206, twice in the old address form for 6 and 8, and twice in the DaliEl writer for 8 and 408. The code is typed twice each time, and nothing ties the two numbers together, so a slip in one of them gives a badly framed record that has little to do with the class under test.

The second awkward spot is the values column of the DaliEl table. It is a QList<int> whose even positions are keys and whose odd positions are values, which only a trailing comment says. The test body pays for that twice: once when it writes the count as values.size() / 2 and loops in steps of two, and again when it loops in steps of two to fill a std::map for the comparison.

That flat list also permits a row that makes no sense. With QList<int>{0, 200, 4} the expectation loop reaches i equal to 2 and reads values[3], which is past the end. No present row does this, but a table that people extend by hand is better off with a column type in which a key cannot lack its value.

So I give the column the type it really has, a QMap<quint8, quint8>, under the short alias ElValues. The alias is needed as well as convenient, because QFETCH is a macro and the comma in the template arguments would split its first argument. I choose QMap over the std::map that el.values uses because Qt knows QMap of built-in types as a meta type by itself, while std::map would need a Q_DECLARE_METATYPE at global scope. toStdMap() then gives the std::map to compare with in a single call.

For the framing I add one small template, writeTagged(), which writes the opening tag, calls a body and writes the closing tag. The body takes no argument and captures the stream, so nested blocks read naturally. It passes true as the second argument of writeOpeningTag(), as every replaced call does. With it writeSettings() no longer earns its place, since it has one caller and its body becomes one line there.

I could shorten the old address form further by letting Archive::writeElement() write a std::vector<quint32>, which also uses tag 6. I decide against it. This record is meant to be written by hand, and if the writer and the reader share the same container code, a changed tag number would pass unnoticed. For the same reason I keep 206 as a number and do not call writeDaliTestSettings(), which frames the settings in the library itself.

The empty group map is a different case, because the test support header already has OldStreams::writeEmptyContainer(). It writes the opening tag, a quint32 count of 0 and the closing tag for a code the caller names, which is exactly what the three present lines do for 8. The number still stands in the test, so nothing about the old layout gets hidden.

The schedule test gets a similar existing helper. OldStreams::readBytes() writes a byte array raw and reads it back through readValueAt() at OldStreams::Current, and that constant is 275, the version the test passes now. The sentinel check that catches a load reading too much or too little is in readValueAt(), so it still applies. The row "kind 7" with 01 02 07 therefore goes through the same path as before, and the comparison of what save() writes is untouched.

Take the row for version 180. Today the list is {6, 9}, values.size() is 2, the count written is 1, then key 6 and value 9 follow inside tag 8. With the map {{6, 9}} the size is 1 and is written directly, followed by it.key() as 6 and it.value() as 9, both already quint8. The expectation is a std::map holding 6 to 9 in both versions.

At version 194 the row is key 5 with value 9, and the value has to sit in its own tag 408 together with a false. The present code writes that frame in a branch inside the loop, and the new code writes it with a nested writeTagged(). The sequence stays tag 8, count 1, key 5, tag 408, value 9, false, and then the two closing tags. The comment that explains the exception for 194 stays beside its condition.

There are two differences between a list and a map that I check against the rows. A QMap iterates in key order, and it keeps one entry per key. The rows that go through the map form have one pair each, so their order cannot change, and the two rows with several keys, 0 and 4 in one and 1, 2 and 3 in the other, carry stored bytes and use the map for the expectation alone. No row repeats a key, and the old expectation was a std::map, so a repeated key would have collapsed there too. The "150, form 9" row becomes an empty ElValues{}, which compares equal to an empty el.values as before.

No new case is needed, because the existing rows already pin the behaviour down: each version form, the sentinel after every read, and byteValue being 77 right after the values. If the new framing wrote a tag or count differently, the rows for 180, 194 and 195 would be the ones to fail, along with the old address form, where the flag and the settings follow the two containers. What I have to watch is that each row keeps its name, stored bytes and flag while only the spelling of its pairs changes.

@@ -23,13 +23,17 @@
 
 namespace {
 
-// Closes the hand-written interface record in oldAddressForm(). The tags are written here because
-// save() is called for the body between them.
-void writeSettings(OutStream &out)
-{
-    out.writeOpeningTag(206, true);
-    DaliTestSettings().save(out);
-    out.writeClosingTag(206);
+// The values of a DaliEl by key, as the rows of daliElForms_data() list them.
+using ElValues = QMap<quint8, quint8>;
+
+// Frames what body() writes with the tags of the code. Callers give the code as a number, since
+// the old forms are written by hand.
+template <typename Body>
+void writeTagged(OutStream &out, quint32 code, Body &&body)
+{
+    out.writeOpeningTag(code, true);
+    body();
+    out.writeClosingTag(code);
 }
 
 } // namespace
@@ -120,14 +124,10 @@
         // At version 165 an address is a bare quint32 and not a record. The order is number, name,
         // the address list in tag 6, an empty group map in tag 8, the flag and the settings.
         out << quint32(1) << QStringLiteral("Old");
-        out.writeOpeningTag(6, true);
-        out << quint32(2) << quint32(5) << quint32(0xFFFFFFFF);
-        out.writeClosingTag(6);
-        out.writeOpeningTag(8, true);
-        out << quint32(0);
-        out.writeClosingTag(8);
+        writeTagged(out, 6, [&] { out << quint32(2) << quint32(5) << quint32(0xFFFFFFFF); });
+        OldStreams::writeEmptyContainer(out, 8);
         out << false;
-        writeSettings(out);
+        writeTagged(out, 206, [&] { DaliTestSettings().save(out); });
     });
     // 0xFFFFFFFF becomes -1, and both entries get 1 as their second field. An old entry of -1 thus
     // differs from a new one, which carries 256.
@@ -197,9 +197,7 @@
     // Guards the row itself: the hex text must have the length that its kind calls for.
     QCOMPARE(stored.size(), bytesRead);
     DaliTestSchedule schedule;
-    OldStreams::readValueAt(
-        275, [&](OutStream &out) { out.writeRaw(stored.constData(), stored.size()); },
-        [&](InStream &in) { schedule.load(in); });
+    OldStreams::readBytes(stored, [&](InStream &in) { schedule.load(in); });
     // The same bytes come back: each kind writes what it read.
     QCOMPARE(OldStreams::writtenBytes([&](OutStream &out) { schedule.save(out); }), stored);
 }
@@ -212,22 +210,22 @@
 {
     QTest::addColumn<int>("version");
     QTest::addColumn<QByteArray>("stored"); // the values part, before byteValue
-    QTest::addColumn<QList<int>>("values"); // key, value pairs
+    QTest::addColumn<ElValues>("values");
     QTest::addColumn<bool>("flag");
-    QTest::newRow("119: one byte") << 119 << QByteArray::fromHex("2a") << QList<int>{0, 42} << false;
-    QTest::newRow("150, form 2") << 150 << QByteArray::fromHex("02c81e") << QList<int>{0, 200, 4, 30} << false;
-    QTest::newRow("150, form 1") << 150 << QByteArray::fromHex("01010203") << QList<int>{1, 1, 2, 2, 3, 3} << false;
-    QTest::newRow("150, form 9") << 150 << QByteArray::fromHex("09") << QList<int>{} << false;
-    QTest::newRow("180: map with key 6") << 180 << QByteArray() << QList<int>{6, 9} << true;
-    QTest::newRow("194: old elements") << 194 << QByteArray() << QList<int>{5, 9} << true;
-    QTest::newRow("195: flag stored") << 195 << QByteArray() << QList<int>{6, 9} << false;
+    QTest::newRow("119: one byte") << 119 << QByteArray::fromHex("2a") << ElValues{{0, 42}} << false;
+    QTest::newRow("150, form 2") << 150 << QByteArray::fromHex("02c81e") << ElValues{{0, 200}, {4, 30}} << false;
+    QTest::newRow("150, form 1") << 150 << QByteArray::fromHex("01010203") << ElValues{{1, 1}, {2, 2}, {3, 3}} << false;
+    QTest::newRow("150, form 9") << 150 << QByteArray::fromHex("09") << ElValues{} << false;
+    QTest::newRow("180: map with key 6") << 180 << QByteArray() << ElValues{{6, 9}} << true;
+    QTest::newRow("194: old elements") << 194 << QByteArray() << ElValues{{5, 9}} << true;
+    QTest::newRow("195: flag stored") << 195 << QByteArray() << ElValues{{6, 9}} << false;
 }
 
 void tst_Dali::daliElForms()
 {
     QFETCH(int, version);
     QFETCH(QByteArray, stored);
-    QFETCH(QList<int>, values);
+    QFETCH(ElValues, values);
     QFETCH(bool, flag);
     const quint16 v = quint16(version);
     DaliEl el;
@@ -239,21 +237,18 @@
             if (!stored.isEmpty()) {
                 out.writeRaw(stored.constData(), stored.size());
             } else {
-                out.writeOpeningTag(8, true);
-                out << quint32(values.size() / 2);
-                for (int i = 0; i < values.size(); i += 2) {
-                    out << quint8(values[i]);
-                    // Of the map rows, 194 alone wraps each value in its own tags together with a
-                    // bool.
-                    if (v == 194) {
-                        out.writeOpeningTag(408, true);
-                        out << quint8(values[i + 1]) << false;
-                        out.writeClosingTag(408);
-                    } else {
-                        out << quint8(values[i + 1]);
+                writeTagged(out, 8, [&] {
+                    out << quint32(values.size());
+                    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+                        out << it.key();
+                        // Of the map rows, 194 alone wraps each value in its own tags together
+                        // with a bool.
+                        if (v == 194)
+                            writeTagged(out, 408, [&] { out << it.value() << false; });
+                        else
+                            out << it.value();
                     }
-                }
-                out.writeClosingTag(8);
+                });
             }
             // This byte follows the values in every form. If load() took one byte too many or too
             // few before it, 77 would not arrive in byteValue.
@@ -262,10 +257,7 @@
                 out << false;
         },
         [&](InStream &in) { el.load(in); });
-    std::map<quint8, quint8> expected;
-    for (int i = 0; i < values.size(); i += 2)
-        expected[quint8(values[i])] = quint8(values[i + 1]);
-    QVERIFY(el.values == expected);
+    QVERIFY(el.values == values.toStdMap());
     QCOMPARE(el.byteValue, quint8(77));
     QCOMPARE(el.flag, flag);
 }
